Opening an address on the desktop depends entirely on xdg-open. If it is not installed, `App::openUrl()` gives up. If it starts but soon exits with an error, nobody notices: the call has returned true and the player sees nothing happen. In both cases the address should go on to another opener the desktop offers, and browsers should be given only web addresses. `openUrl()` should then return true if any opener starts, and `reapLaunched()` should count replacements as running. A helper that fails long after its launch must not make the page appear again. Failed helpers and replacements should show up in the log.

The desktop path has one way to open an address. `spawnXdgOpen()` passes the literal name xdg-open to `posix_spawnp()`, and any non-zero `rc` ends the attempt with a warning and false. A minimal desktop without that script therefore cannot open a link at all, even when a browser is installed.

The second failure is quieter. A zero `rc` only says that the process started, so `spawnXdgOpen()` returns true before xdg-open has found out whether it can do anything. The answer arrives later as an exit status. `reapLocked()` receives that status from `waitpid()` in `status`, but never looks at it: an ended pid is dropped whatever the result was.

So there are two moments at which the next program has to be tried: right away when a program cannot be started, and at collection time when it started and then failed. Both should use the same ordered table. I put xdg-open first, so a working desktop behaves as it does now, then `gio open`, then `sensible-browser` and `x-www-browser`.

The entries are not interchangeable. The public contract of `isOpenableUrl()` admits market: addresses besides http and https, and a plain browser has no use for those. Each table entry therefore carries a `webOnly` flag, and `launchFrom()` skips such an entry unless `isWebAddress()` accepts the address. The scheme check goes through `startsWithNoCase()`, because the contract allows any letter case.

To retry at collection time, a pid is not enough. The list has to remember which program was used, which address it was given and when it started. I replace the vector of pids with a vector of `Launch` records. The program is stored as an index into the table, so going on means starting at that index plus one. The index only grows, so an address that nothing can open runs out of programs and cannot loop.

The start time matters because a helper may stay alive as long as the browser it started. If the player closes that browser an hour later and it exits with a non-zero code, opening the page again would be absurd. `failedEarly()` therefore accepts only a normal exit with a non-zero code, collected within `kRetryWindow`, which is 10 seconds. A helper killed by a signal is not retried either, since somebody probably ended it on purpose. I use `steady_clock`, so a change of the system time cannot stretch or shrink the window.

The age is measured when the helper is collected, not when it ended, because `waitpid()` gives no end time. The engine calls `App::reapLaunched()` itself, probably once per frame, so the difference should be small there. If collection is delayed past the window, the retry is lost, which I prefer to a browser window that pops up long after the click.

The locking has to change with this. Today `spawnXdgOpen()` holds the state mutex across both `posix_spawnp()` and the warning. With several programs to try and more to log, that would keep other users of the mutex waiting for longer. A log sink that calls back into a function taking the same mutex would also deadlock. So `collectLocked()` only gathers the failed records under the lock, and `reapHelpers()` logs and relaunches after releasing it. `launchFrom()` takes the lock just to store the new record.

Starting a process outside the lock leaves a short moment in which its pid is not yet in the list. That is harmless: another thread collecting at that moment waits only for the pids it finds in the list, so it cannot take the new child's status. The record is stored before `launchFrom()` returns true, so a caller that then calls `reapLaunched()` has the helper accounted for.

Take an https address on a machine without xdg-open but with `gio`. Under the present lines `rc` is `ENOENT`, the log gets "Could not start xdg-open: No such file or directory", and the result is false. Under the new lines the same warning appears, then `gio open` starts, the log says "Opening the address with gio instead", and the result is true. If none of the four programs exists, the result is still false.

Now take an xdg-open that starts and exits with code 3 shortly afterwards. At present the call returns true, and the next `reapLaunched()` drops the pid and returns 0 if no other helper is running. With the new lines that same call sees exit code 3 inside the window, logs the failure together with the address, and starts `gio open`. It then returns 1, because the replacement is counted. For a market: address the search ends after `gio`, and if that cannot be started either, a final warning says that nothing could open the address.

Missing fallbacks need some restraint in the log. They are optional programs, so an `ENOENT` for any entry after the first says nothing useful and stays silent, while other errors such as a permission problem are still reported. This also means that a machine with none of the programs logs the same single start-up warning as now, which keeps any check of that text valid.

One alternative is to wait for xdg-open inside `openUrl()` and return its real result. That would stall the caller, and the header promises that the helper is not waited for. Another is to remember the program that last worked and start there next time. That saves a failed launch, but one bad exit would then push xdg-open aside for the rest of the run, so I always begin at the first entry. An opener installed through `setUrlOpener()` still takes the address alone, and its own false is final.

Tests can pin this down with a temporary `PATH` that contains small scripts. One case has only a `gio` script and expects true, with `open` and the address as its two arguments. Another has an xdg-open that exits with 3 and polls `reapLaunched()` until the `gio` script has run. A third gives a market: address to a directory holding only a browser script and expects false. An xdg-open that exits with 0 must leave the `gio` script untouched. The late failure is harder to test without waiting out the window, so the condition in `failedEarly()` stays small enough to check by reading.

@@ -1,10 +1,12 @@
 /*
- * Keeps process-wide application state behind static functions: callbacks, launched pids and the
+ * Keeps process-wide application state behind static functions: callbacks, launched helpers and the
  * background flag under one mutex, and three atomics for quitting, frame rate and keep-awake. An
- * address is checked first, then goes to the installed opener or to a spawned xdg-open, whose pid
- * is kept until a later launch or reapLaunched() collects it. Callbacks are copied under the lock
- * and run after its release, so they may call back into these functions. Reachability comes from
- * the override when one is set, otherwise from the system's interface list.
+ * address is checked first, then goes to the installed opener or to a spawned desktop program:
+ * xdg-open, or the next one in kOpeners when that is missing or soon fails. A helper is remembered
+ * until a later launch or reapLaunched() collects it, which is also when its failure is noticed.
+ * Callbacks are copied under the lock and run after its release, so they may call back into these
+ * functions. Reachability comes from the override when one is set, otherwise from the system's
+ * interface list.
  */
 #include "platform/app/App.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,10 +31,19 @@
 namespace hq {
 namespace {
 
+// A started helper, with what it takes to hand its address to the next program if it fails.
+struct Launch {
+  pid_t pid = 0;
+  size_t program = 0;  // index in kOpeners
+  std::string url;
+  std::chrono::steady_clock::time_point started;
+  int exitCode = 0;  // set once the helper has failed
+};
+
 struct AppState {
   std::mutex mutex;
   std::function<bool(const std::string&)> opener;
-  std::vector<pid_t> launched;
+  std::vector<Launch> launched;
   std::function<void(bool)> backgroundListener;
   bool inBackground = false;
   std::optional<bool> reachableOverride;
@@ -49,6 +61,25 @@
 std::atomic<bool> gQuit{false};
 std::atomic<int> gFrameRate{60};
 std::atomic<bool> gKeepAwake{false};
+
+// A desktop program that opens the address given as its last argument.
+struct OpenerProgram {
+  const char* name;
+  const char* subcommand;  // goes before the address; null when the program takes none
+  bool webOnly;            // a plain browser, which has no use for a market: address
+};
+
+// Tried in this order. Only the first is expected on every desktop; the others are fallbacks.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// A helper may live as long as the browser it started. A failure collected later than this says
+// nothing about opening the address, and a retry would bring the page up a second time.
+constexpr std::chrono::seconds kRetryWindow{10};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -58,6 +89,10 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+bool isWebAddress(std::string_view url) {
+  return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
 // Rejected addresses may hold anything; keep the log line printable.
@@ -79,42 +114,99 @@
   return out;
 }
 
-// Caller holds the state mutex.
-int reapLocked(AppState& s) {
-  auto& pids = s.launched;
-  for (size_t i = 0; i < pids.size();) {
+// True when the helper gave up by itself soon after its start. One ended by a signal was probably
+// stopped on purpose and does not count.
+bool failedEarly(const Launch& launch, int status, std::chrono::steady_clock::time_point now) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && now - launch.started <= kRetryWindow;
+}
+
+// Caller holds the state mutex. Forgets the helpers that have ended and returns those whose address
+// should go to the next program.
+std::vector<Launch> collectLocked(AppState& s) {
+  std::vector<Launch> failed;
+  const auto now = std::chrono::steady_clock::now();
+  auto& launched = s.launched;
+  for (size_t i = 0; i < launched.size();) {
     int status = 0;
-    pid_t r = waitpid(pids[i], &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so keeping the pid would repeat the
+    pid_t r = waitpid(launched[i].pid, &status, WNOHANG);
+    const bool ended = r == launched[i].pid;
+    // ECHILD means there is no such child left to wait for, so keeping the entry would repeat the
     // failure on each pass. A result of 0 means the helper is still running.
-    if (r == pids[i] || (r < 0 && errno == ECHILD)) {
-      // The last pid fills the gap and `i` stays put, so the pid moved in is tested next; the list
-      // has no meaningful order.
-      pids[i] = pids.back();
-      pids.pop_back();
+    if (ended || (r < 0 && errno == ECHILD)) {
+      // After ECHILD the status is unknown, so only a helper collected here can be retried.
+      if (ended && failedEarly(launched[i], status, now)) {
+        launched[i].exitCode = WEXITSTATUS(status);
+        failed.push_back(std::move(launched[i]));
+      }
+      // The last entry fills the gap and `i` stays put, so the entry moved in is tested next; the
+      // list has no meaningful order.
+      if (i + 1 < launched.size()) launched[i] = std::move(launched.back());
+      launched.pop_back();
     } else {
       ++i;
     }
   }
-  return static_cast<int>(pids.size());
-}
-
-bool spawnXdgOpen(const std::string& url) {
-  AppState& s = state();
-  std::lock_guard lock(s.mutex);
-  reapLocked(s);
+  return failed;
+}
+
+// Returns the error number itself rather than setting errno; 0 means the program was started.
+int spawnOpener(const OpenerProgram& program, const std::string& url, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(program.name)};
+  if (program.subcommand) argv.push_back(const_cast<char*>(program.subcommand));
   // The address is one argv element: no shell ever sees it.
-  std::string prog = "xdg-open";
-  std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // Returns the error number itself rather than setting errno, which is why `rc` goes to strerror.
-  int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    Log::warning("Could not start xdg-open: " + std::string(std::strerror(rc)));
-    return false;
-  }
-  s.launched.push_back(pid);
-  return true;
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first program from index `first` on that suits the address and can be started. Takes
+// the state mutex only to store the result, so the caller must not hold it.
+bool launchFrom(size_t first, const std::string& url) {
+  const bool web = isWebAddress(url);
+  for (size_t i = first; i < std::size(kOpeners); ++i) {
+    const OpenerProgram& program = kOpeners[i];
+    if (program.webOnly && !web) continue;
+    Launch launch;
+    launch.program = i;
+    launch.url = url;
+    launch.started = std::chrono::steady_clock::now();
+    const int rc = spawnOpener(program, url, launch.pid);
+    if (rc == 0) {
+      if (i > 0) Log::info("Opening the address with " + std::string(program.name) + " instead");
+      AppState& s = state();
+      std::lock_guard lock(s.mutex);
+      s.launched.push_back(std::move(launch));
+      return true;
+    }
+    // Fallbacks are optional, so one that is not installed is not worth a line.
+    if (i == 0 || rc != ENOENT)
+      Log::warning("Could not start " + std::string(program.name) + ": " + std::strerror(rc));
+  }
+  return false;
+}
+
+// Collects ended helpers, passes the addresses of failed ones on and returns how many helpers run.
+int reapHelpers() {
+  AppState& s = state();
+  std::vector<Launch> failed;
+  {
+    std::lock_guard lock(s.mutex);
+    failed = collectLocked(s);
+  }
+  // The mutex is free here: launchFrom() locks it, and so may a log sink that calls back.
+  for (const Launch& launch : failed) {
+    Log::warning(std::string(kOpeners[launch.program].name) + " failed with exit code " +
+                 std::to_string(launch.exitCode) + ": " + launch.url);
+    if (!launchFrom(launch.program + 1, launch.url))
+      Log::warning("Nothing could open address: " + launch.url);
+  }
+  std::lock_guard lock(s.mutex);
+  return static_cast<int>(s.launched.size());
+}
+
+bool openOnDesktop(const std::string& url) {
+  reapHelpers();
+  return launchFrom(0, url);
 }
 
 }  // namespace
@@ -149,9 +241,9 @@
     std::lock_guard lock(s.mutex);
     opener = s.opener;
   }
-  // Runs with the mutex free: spawnXdgOpen() locks the same non-recursive mutex and would deadlock
+  // Runs with the mutex free: openOnDesktop() locks the same non-recursive mutex and would deadlock
   // otherwise.
-  return opener ? opener(address) : spawnXdgOpen(address);
+  return opener ? opener(address) : openOnDesktop(address);
 }
 
 void App::setUrlOpener(std::function<bool(const std::string&)> opener) {
@@ -160,11 +252,8 @@
   s.opener = std::move(opener);
 }
 
-int App::reapLaunched() {
-  AppState& s = state();
-  std::lock_guard lock(s.mutex);
-  return reapLocked(s);
-}
+// A replacement started here for a failed helper is part of the count.
+int App::reapLaunched() { return reapHelpers(); }
 
 void App::requestQuit() { gQuit.store(true); }
 bool App::quitRequested() { return gQuit.load(); }
